The registry test for the date, time, GUID and 4-byte character pairs converts very little. The date structure is only converted there and back, so two routines that agree on a wrong field layout would still pass. No value passes through a time or GUID pair, and the 4-byte characters are converted in one direction only. Please have the test convert one pair of each of these four buffers both ways and check what lands in the buffer itself, so that a swapped or misplaced routine is caught. Also pin that a time structure has no pair with a date.

The test fetches a converter entry from the manager and runs its routines on a value. For the date pair it calls Converter into the six bytes of s, then ReverseConverter out of the same bytes, and compares back with day. That proves the two routines undo each other, but it says nothing about what s holds in between. The application reads exactly those bytes as SQL_C_TYPE_DATE, so they are the result that matters.

A concrete case shows the gap. The day is 31 January 2024, so the structure should hold year 2024, month 1 and day 31. Suppose both routines swapped month and day: s would hold 2024, 31, 1, the reverse routine would swap them back, and back would still equal day. With the present checks that passes. Once I read s as a TSQLDateStruct and compare the three fields, the same fault fails on the month, which is 31 instead of 1.

The time and GUID structures are worse off, because the test goes straight from the date check to the text column and converts nothing through their pairs. A routine placed against the wrong code in the pair table is a non-null pointer like any other, so only running it tells the two apart. I therefore want one conversion in each direction for each structure, with the buffer checked after the forward call and the original value checked after the reverse call.

For the time I take 13:45:30 with no milliseconds. DateTimeToTimeStamp gives the milliseconds since midnight in Time, which is 49530000 here. The date check already uses a 32-bit day number as the core value of dtDate, and the matching form for dtTime is very probably the 32-bit millisecond count. Zero milliseconds matters, since the structure has no fraction field and a fraction could not survive the way back. The fields must read 13, 45 and 30, three distinct values, so any exchange among them shows.

For the GUID I go through dtWStr, because the test already uses that code and the text pairs of the GUID exist in both directions. The text is {00112233-4455-6677-8899-AABBCCDDEEFF}, in which every byte differs from the others. In the structure the first three parts are little-endian integers and the last eight bytes stay in text order, so the buffer must start 33 22 11 00 55 44 77 66 and continue with 88 to FF. Comparing raw bytes pins that mixed order, which a round trip alone would again hide. I choose upper-case digits and braces because that is the form in which the driver writes GUID text.

The way back for the GUID needs a buffer one unit longer than its capacity, since DestLen counts characters without the terminator. The text has 38 characters, so the buffer has 39 units and DestLen is 38. I fill the buffer with 0xFF first and compare all 39 units with the source string, whose data ends in a zero. A writer that forgets the terminator then fails, whereas a zero-filled buffer would let it pass.

The 4-byte characters already have a forward check, but it looks at buf[0] and buf[2] and skips the middle unit, so I add the 'k'. After that, buf holds 'o', 'k' and 0, which is a ready source for ReverseConverter. I pass a length of 2 and a capacity of 3 and compare three 16-bit units, so the terminator is covered here as well. The target starts filled with 9 in the same way that the existing check uses nonzero filler to prove a write.

I considered writing a separate test for each structure, calling the converter functions directly. That would check the arithmetic but bypass the registry, and finding the right routine under the right key is what this test is about. Separate tests through the registry would each need their own manager and registration. Continuing in the same test with the manager it already has is shorter and keeps the four buffers side by side. The fields of the date and time structures are packed, so I convert them to int before handing them to the assertion macros, which take their arguments by reference.

Finally, the negative checks at the end already state that dtODBCDate has no pair with dtTime, but the opposite mix-up is not stated. I add that dtODBCTime finds nothing for dtDate, which follows from the converters the driver has: the time structure goes to times, date-times, timestamps, text and bytes, not to a plain date. The opening comment says only that the pairs convert through the registry, so I make it say that one pair of each buffer converts both ways. Existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The pairs of the converter-pair table that join the date, time and GUID
 // structures and the 4-byte wide-character buffers with the core's codes
 // (and with each other) all find their routines in this build, register
-// without a duplicate, and convert through the registry.
+// without a duplicate, and, for one pair of each buffer, convert both ways
+// through the registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,10 @@
   i.Dest = s;
   i.IgnoreConvertErrors = true;
   EXPECT_EQ(e->Converter(i), TConvertStatus::csSuccess);
+  const TSQLDateStruct date = ReadBuffer<TSQLDateStruct>(s);
+  EXPECT_EQ(int(date.year), 2024);
+  EXPECT_EQ(int(date.month), 1);
+  EXPECT_EQ(int(date.day), 31);
   int32_t back = 0;
   TConvertInfo r;
   r.Source = s;
@@ -62,7 +67,50 @@
   EXPECT_EQ(e->ReverseConverter(r), TConvertStatus::csSuccess);
   EXPECT_EQ(back, day);
 
-  // A text column fetched into 4-byte characters.
+  // The same for a time column and SQL_C_TYPE_TIME.
+  const TOnDemandConverter* c = manager.DetectOnDemandConverter(dtTime, dtODBCTime);
+  ASSERT_NE(c, nullptr);
+  int32_t msec = DateTimeToTimeStamp(EncodeTime(13, 45, 30, 0)).Time;
+  uint8_t timeBuf[6] = {};
+  TConvertInfo ci;
+  ci.Source = &msec;
+  ci.Dest = timeBuf;
+  EXPECT_EQ(c->Converter(ci), TConvertStatus::csSuccess);
+  const TSQLTimeStruct time = ReadBuffer<TSQLTimeStruct>(timeBuf);
+  EXPECT_EQ(int(time.hour), 13);
+  EXPECT_EQ(int(time.minute), 45);
+  EXPECT_EQ(int(time.second), 30);
+  int32_t msecBack = 0;
+  TConvertInfo cr;
+  cr.Source = timeBuf;
+  cr.Dest = &msecBack;
+  EXPECT_EQ(c->ReverseConverter(cr), TConvertStatus::csSuccess);
+  EXPECT_EQ(msecBack, msec);
+
+  // GUID text into the GUID structure (three little-endian integers, then
+  // eight bytes in text order) and back.
+  const TOnDemandConverter* g = manager.DetectOnDemandConverter(dtWStr, dtODBCGuid);
+  ASSERT_NE(g, nullptr);
+  const WideString guidText = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  const uint8_t guidBytes[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  uint8_t guid[16] = {};
+  TConvertInfo gi;
+  gi.Source = guidText.data();
+  gi.SourceLen = 38;
+  gi.Dest = guid;
+  EXPECT_EQ(g->Converter(gi), TConvertStatus::csSuccess);
+  EXPECT_EQ(std::memcmp(guid, guidBytes, sizeof guid), 0);
+  char16_t guidBack[39];
+  std::memset(guidBack, 0xFF, sizeof guidBack);
+  TConvertInfo gr;
+  gr.Source = guid;
+  gr.Dest = guidBack;
+  gr.DestLen = 38;
+  EXPECT_EQ(g->ReverseConverter(gr), TConvertStatus::csSuccess);
+  EXPECT_EQ(std::memcmp(guidBack, guidText.data(), sizeof guidBack), 0);
+
+  // A text column fetched into 4-byte characters, and the characters back.
   const TOnDemandConverter* w = manager.DetectOnDemandConverter(dtWStr, dtODBCUCS4String);
   ASSERT_NE(w, nullptr);
   const WideString text = u"ok";
@@ -74,12 +122,23 @@
   t.DestLen = 3;
   EXPECT_EQ(w->Converter(t), TConvertStatus::csSuccess);
   EXPECT_EQ(buf[0], uint32_t('o'));
+  EXPECT_EQ(buf[1], uint32_t('k'));
   EXPECT_EQ(buf[2], 0u);
+  char16_t wide[4] = {9, 9, 9, 9};
+  TConvertInfo u;
+  u.Source = buf;
+  u.SourceLen = 2;
+  u.Dest = wide;
+  u.DestLen = 3;
+  EXPECT_EQ(w->ReverseConverter(u), TConvertStatus::csSuccess);
+  EXPECT_EQ(std::memcmp(wide, text.data(), 3 * sizeof(char16_t)), 0);
 
   // No pair between the 4-byte characters and the date-time or GUID codes.
   EXPECT_EQ(manager.DetectOnDemandConverter(dtODBCUCS4String, dtDateTime), nullptr);
   EXPECT_EQ(manager.DetectOnDemandConverter(dtODBCUCS4String, dtGUID), nullptr);
+  // Nor between a date structure and a time, or a time structure and a date.
   EXPECT_EQ(manager.DetectOnDemandConverter(dtODBCDate, dtTime), nullptr);
+  EXPECT_EQ(manager.DetectOnDemandConverter(dtODBCTime, dtDate), nullptr);
 }
 
 }  // namespace
